Turning down the revive after a pop is treated as if the balloon had popped a second time. The boom and scream play again, and the same loss sends its "lv_lose_" event twice, which inflates the loss counts. The room of the pop also stays stored, so the next try of that level can start there although the revive was refused. Declining should only finish the loss that the pop began: no repeated sounds or event, and a next try from the bottom. Offering and accepting a revive, and a plain loss, should keep working as they do now.

LoseGame serves two different moments. With forceLose false it is the pop itself, and it returns early unless the level is still playing. With forceLose true it is the answer from RevivePopup, which calls LoseGame(true) when the offer is turned down. By then the pop has already gone through LoseGame once, so the second call belongs to the same loss.

The present code hardly separates the two. After the early return, both paths store the current room in idRoomRevive, store LevelPlay in levelPlay, raise EndGame, play BalloonBoom and PlayerScream, and track "lv_lose_" with the level number. Only after that does the forceLose branch clear isRevive, end play and push the LosePopup. A declined revive therefore repeats everything that announces a pop, including the analytics event.

The stored room is the quieter half of the problem. LoseRoutine sets idRoomRevive back to 0, and its comment says why: the next try should start at the bottom. The forced branch returns before LoseRoutine is ever started, so nothing in it undoes the store. A player who refuses the revive keeps the checkpoint that the revive was meant to offer, while a player who loses without an offer does not.

Take LevelPlay 7 and a first pop in room 2. Today the pop stores room 2 and level 7, plays both sounds, tracks lv_lose_7 and starts the Revive routine. Turning the offer down then stores room 2 again, assuming the camera still shows that room, plays both sounds again and tracks lv_lose_7 a second time. The level ends with two loss events and idRoomRevive at 2, so RoomFor(7) returns 2 for the next try. With the new code the pop behaves as before, but the decline plays and tracks nothing, stores 0 and shows the LosePopup. That leaves one event, and RoomFor(7) returns 0.

For the room, the smallest repair would be another assignment of 0 inside the forced branch. That would leave the pattern that caused the problem, where LoseGame stores a room first and each kind of loss has to remember to undo it. I prefer to decide once, near the top, whether this call offers a revive. The offer needs an unforced call, isRevive not yet set and a room other than 0, which is the condition that the code reaches today after the forced branch has returned. Only then is the room kept; every other outcome stores 0.

With that decision made early, the undo in LoseRoutine has no work left, so it goes together with its comment. The same value also settles isRevive. Today the flag becomes true when the revive is offered and false on both kinds of loss, which is exactly the value of the offer. One assignment replaces three, and the branch that starts the Revive routine can test the same local variable instead of repeating the condition.

For the sounds and the event, the simple test would be forceLose alone. I do not want that, because a forced lose on a level that is still running has had no pop before it, and its loss would then go uncounted. What matters is whether play had already stopped when the call came in. I therefore read LevelManager's isPlaying at the start, before EndPlay can change it, and report the pop only if play had not ended yet. An unforced call has already passed the IsPlaying check, so it always reports.

Using isRevive to recognise the decline would also be possible, but it is weaker. The first forced lose clears the flag, so a second forced call on the same finished level would look like a new pop and be counted again. The playing state has no such gap, since it stays false once the level has ended. This also matches the role that the file's opening comment gives isPlaying, as the shared gate that keeps a finished level from ending again.

A scene without a LevelManager needs care, because IsPlaying returns false there as well. Negating it would make a forced lose in such a scene silent. The new check therefore asks for a LevelManager whose isPlaying is false, and answers no when there is none. A forced lose in a bare scene still plays both sounds and tracks its event, as it does now.

Some things stay as they are on purpose. A decline still raises EndGame, still clears isRevive and still pushes the LosePopup at once. levelPlay is still written on every call that gets past the early return, next to the room, since the comment there explains that the two belong together. Accepting a revive does not go through the forced path, so the room stored by the pop is left for it.

One difference in timing remains. On a plain loss, code that listens to EndGame can read idRoomRevive as the popped room today, because LoseRoutine clears it only after the event. With the new code it reads 0 at that point. A listener probably has no use for the room of a try that is lost, but this is worth a quick check. The opening comment also has to change, because it says that the room of a pop is carried on without saying that this holds only for an offered revive.

A test should pop in a room above 0, let the revive popup open and then call LoseGame(true). It should find a single lv_lose event for the level, idRoomRevive at 0, isRevive false and the LosePopup pushed. A companion case should check that idRoomRevive holds the popped room while the offer is open. Two more are useful: a forced lose while isPlaying is still true must report once, and a pop in room 0 must leave the stored room at 0.

@@ -3,7 +3,9 @@
  * WinGame and LoseGame decide what happens, and a routine for each outcome stops play, waits, and
  * then shows the result or pushes a popup. LevelManager's isPlaying is the shared gate that keeps
  * a finished level from ending again. BrevikRevive carries the room and level of a pop beyond this
- * manager's life.
+ * manager's life. The room is kept only for a revive on offer: a win, a loss and a declined revive
+ * leave it at 0. Declining the revive finishes the loss that the pop began, it is not a second
+ * pop.
  */
 #include "modes/balloon/BrevikManager.h"
 
@@ -21,6 +23,24 @@
 #include "shell/eModeGame.h"
 
 namespace game::balloon {
+
+namespace {
+
+// Whether play on the scene's level has already stopped. Without a LevelManager there is no
+// earlier end to know of, so the answer is no.
+bool PlayHasEnded() {
+  auto* level = LevelManager::Instance();
+  return level && !level->isPlaying;
+}
+
+// The sounds of a pop and the "lv_lose_<LevelPlay>" event that counts the loss.
+void ReportPop() {
+  PlaySound("BalloonBoom");
+  PlaySound("PlayerScream");
+  TrackingManager::Track("lv_lose_" + std::to_string(UserConfig::Instance().LevelPlay()));
+}
+
+}  // namespace
 
 void BrevikManager::Start() {
   auto* canvas = CanvasManager::Instance();
@@ -69,30 +89,33 @@
 void BrevikManager::LoseGame(bool forceLose) {
   // A forced lose comes from the revive popup, after play has already stopped.
   if (!forceLose && !IsPlaying()) return;
+  // A forced lose after play has stopped finishes a loss that its pop has already reported. Read
+  // here, before any outcome below ends play.
+  bool popReported = PlayHasEnded();
+  int room = CurrentRoom();
+  // A pop in room 0 goes straight to the loss. A first pop in any other room offers the revive;
+  // another pop while isRevive is still set is a loss, and so is every forced lose.
+  bool offerRevive = !forceLose && !isRevive && room != 0;
   auto& revive = BrevikRevive::Instance();
-  int room = CurrentRoom();
-  revive.idRoomRevive = room;
+  // Only an offered revive keeps the room of the pop. A loss stores 0, so RoomFor gives 0 and the
+  // next try starts at the bottom.
+  revive.idRoomRevive = offerRevive ? room : 0;
   // Stored together with the room because RoomFor gives the room back only when the level numbers
   // match.
   revive.levelPlay = UserConfig::Instance().LevelPlay();
   Raise(world(), EventVariables::EndGame);
-  PlaySound("BalloonBoom");
-  PlaySound("PlayerScream");
-  TrackingManager::Track("lv_lose_" + std::to_string(UserConfig::Instance().LevelPlay()));
+  if (!popReported) ReportPop();
+  // Set by the offer and cleared by a loss, forced or not.
+  isRevive = offerRevive;
   if (forceLose) {
-    isRevive = false;
     EndPlay();
     if (auto* canvas = CanvasManager::Instance()) canvas->Push("Popups/LosePopup");
     return;
   }
-  // A pop in room 0 goes straight to the loss. A first pop in room 2 sets isRevive and offers the
-  // revive; another pop while the flag is still set falls through to the loss, which clears it.
-  if (!isRevive && room != 0) {
-    isRevive = true;
+  if (offerRevive) {
     StartRoutine("Revive", ReviveRoutine());
     return;
   }
-  isRevive = false;
   StartRoutine("LoseGame", LoseRoutine());
 }
 
@@ -104,9 +127,6 @@
 }
 
 engine::Routine BrevikManager::LoseRoutine() {
-  // Undoes the room LoseGame has just stored, so RoomFor gives 0 and the next try starts at the
-  // bottom.
-  BrevikRevive::Instance().idRoomRevive = 0;
   EndPlay();
   co_await engine::Wait::Seconds(kLosePause);
   Raise(world(), EventVariables::EndGame);
